Minimising the main window to the tray while a modal dialog is open takes the dialog off the screen, which ends it as if it had been cancelled. An open dialog must stay until it is answered. Only then should the window go to the tray, unless it has been closed or restored.

Minimize asks two things before it calls toTray: whether a notification area exists and whether the window is minimised. toTray hides the main window and its tool windows. As far as I can tell, the tool windows are simply the visible windows the main window owns, so a dialog opened with exec() on the main window is probably among them. In Qt, hiding such a dialog ends its event loop, and exec() returns Rejected. A question about unsaved data would then count as declined although nobody answered it. Some desktops let the user minimise a window that a modal dialog blocks, so this can happen.

I want the check in Minimize, not in hideToolWindows. Leaving the dialog out of the hidden windows would keep it on screen alone, with its owner gone. The scan code also uses hideToolWindows while it builds indexes, and its behaviour should stay as it is. Minimize already has a fallback, which is to leave an ordinary minimised window, and that suits the time a dialog is waiting. When the dialog is a QDialog, its finished signal can call Minimize again, so the window still reaches the tray. The connection is queued so that the code behind exec() runs on first, and unique so that minimising twice does not connect twice. A modal window that is not a QDialog has no such signal, so the main window just stays minimised.

The later call needs one more condition. If the answer closes the main window, the window is hidden but isMinimized() can still be true, and toTray would show a tray icon for a closed window. Checking isHidden() prevents that. It also stops a second call for a window already in the tray, which would overwrite m_toolWindowsInTray, probably with an empty list.

With a tray available, the window minimised and a dialog open, the present condition is false and toTray runs at once. With the new check Minimize returns, and toTray runs after finished. If a second dialog has opened by then, Minimize waits for that one too. If the user has restored the window, isMinimized() is false and nothing happens. A test should pin down that the dialog stays visible after Minimize and that a hidden window shows no tray icon. It needs a platform with a notification area.

@@ -26,8 +26,10 @@
 #include "platform/FolderLock.h"
 #include "platform/Folders.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -234,9 +236,19 @@
 
 void TKelvarimondex32Main::Minimize()
 {
-    // Without a notification area the window stays an ordinary minimised window.
-    if (!QSystemTrayIcon::isSystemTrayAvailable() || !isMinimized())
-        return;
+    // Without a notification area the window stays an ordinary minimised window. A hidden window is in the
+    // tray already or closed.
+    if (!QSystemTrayIcon::isSystemTrayAvailable() || !isMinimized() || isHidden())
+        return;
+    // Hiding a modal dialog would end it as if it had been cancelled: the window stays minimised while one
+    // waits, and goes to the tray once the dialog is answered.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            connect(dialog, &QDialog::finished, this, &TKelvarimondex32Main::Minimize,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        }
+        return;
+    }
     toTray();
 }
 
